Closing the window or moving to a new document waits until the page has finished its saves, for up to five seconds when the page is slow or hangs. During that wait the window gives no sign of it, so a close looks ignored and the user may press it again or kill the program, and so lose the save that the wait protects. The window's title should say that it is saving once such a wait lasts noticeably long, and immediately when a close is asked for again. Short waits should not make the title flicker.

Both a close and a navigation go through `afterPageFlush`, which asks the page to run its `__QUOLLA_FLUSH_SAVES__` function and calls `next` at the answer, at an error, or when `flushBoundMs` has passed. That protects the saves, but the only two outcomes of a wait are an immediate `next` or silence until `next`. Nothing in between reaches the user.

The silence matters most for a close. In `requestClose` the `Flushing` case just returns false, so a second press on the close button does exactly what the first one appeared to do, which is nothing. A user who sees that is likely to kill the program, and killing it during the wait is one way to lose the save that the wait exists for.

The state I need is mostly there already. `owner.closing` tells me whether the wait is for a close, `owner.window` is null once the window is destroyed, and `owner.title` is the text to build on. The title bar is the natural place, because it needs no extra widget around the web view and no cooperation from a page that may be hanging. I expect `owner.title` to be the text the window was created with; that should be checked where the window is built, since I also use it to put the title back.

I considered a busy cursor instead. The web view probably sets its own cursor on its own surface, so I would have to save and restore a value that something else also writes. A dialog would be worse: it would ask for an answer during a wait that ends by itself after five seconds at most. Extending the title is smaller and cannot block anything.

The sign must not appear at once for every wait, because most saves take tens of milliseconds and a title that changes and changes back would only flicker. I therefore start it after `savingSignDelayMs`, 500 ms, which is above the few hundred milliseconds that a large tree on a slow disk is expected to need. A `static_assert` keeps the delay below `flushBoundMs`, because otherwise the sign could never show before the bound ends the wait.

A second timeout in `afterPageFlush` does this, and it needs the same ownership as the existing one: a heap-allocated `Held` freed by the destroy notify. Rather than repeat that, I put the `g_timeout_add_full` call in a small local lambda, `after`, which takes the delay and the step. The bound keeps its priority, its delay and its call to `finish`. Neither source is cancelled when the page answers early; `mark` checks `done` just as `finish` does, so a late timeout has no effect.

The two reasons for waiting deserve different words. Before a new document the title ends with " - saving...", and before a close it ends with " - saving before closing...". `showSavingSign` always builds the text from `owner.title` and not from the current window title, so calling it twice gives the same text and the suffixes never pile up. That also lets the `Flushing` case of `requestClose` call it directly: somebody who asks to close again has already noticed the missing reaction, so the answer should not wait for the delay.

Taking the sign away has one subtle case. A navigation can be waiting when the user closes the window, so two waits run side by side. If the navigation's wait ends first and restores the title, the sign disappears while the close is still waiting. `clearSavingSign` therefore returns unless `owner.closing` is `No`. A closing window never needs its title back, since the continuation of the close sets `Done` and destroys the window. The check works because `finish` clears the sign before it runs `next`, while `closing` still describes the situation during the wait.

In the same overlap, the navigation's timeout may fire shortly after the close was asked for. `showSavingSign` reads `closing` at that moment and shows the text for the close, a little earlier than the close's own delay would. That is right for the user, who has been waiting since the navigation began. If the window is destroyed in some other way during a wait, both functions see a null `owner.window` and return. `Wait` can hold a reference to the owner because `WebViewWindow` is documented to live until the platform ends.

Take a window titled "Trees" whose page answers a close after 80 ms. Today the title stays "Trees" and the window is destroyed at about 80 ms. With the new lines the same happens, because the wait is done before the 500 ms timeout could mark it. Now take a page that never answers. Today the title stays "Trees" for the whole five seconds and then the window goes. With the new lines it becomes "Trees - saving before closing..." after half a second, or as soon as close is pressed again, and the window still goes at five seconds.

For a reload whose saves take 1200 ms, the title reads "Trees - saving..." from 500 ms on. At 1200 ms `finish` sets `done`, restores "Trees" because the wait was marked and nothing is closing, and then runs `next`. If the wait was never marked, the title is not touched at all, so a fast navigation does not cause even a redundant `gtk_window_set_title`.

A test should pin down four things with a page whose flush is delayed on purpose: no title change for a quick answer, the sign and then the original title around a slow navigation, the sign at once on a second close, and the closing text surviving the end of an overlapping navigation wait. It should also confirm that a hanging page still closes at the bound. The suffix comes after the title, so anything that finds the window by the start of its title still does; a tool that compares the whole title during a long wait would notice the difference.

@@ -21,21 +21,56 @@
 // (page_lifetime_policy.hpp says why so long).
 constexpr auto flushBoundMs = guint(page_lifetime::saveBound.count());
 
+// How long such a wait goes on before the window's title tells of it: most saves are done sooner,
+// and a title that changes and changes back at once would only flicker.
+constexpr guint savingSignDelayMs = 500;
+static_assert(savingSignDelayMs < flushBoundMs);
+
+// What the title ends with meanwhile: before a new document, and before the window closes.
+constexpr std::string_view savingSuffix = " - saving...";
+constexpr std::string_view closingSuffix = " - saving before closing...";
+
+// Tells the user, in the window's title, that the window waits for the page's saves. The text is
+// built from the window's own title each time, so showing it again changes nothing.
+void showSavingSign(WebViewWindow& owner) {
+  if (owner.window == nullptr) return;
+  const bool closing = owner.closing == WebViewWindow::Closing::Flushing;
+  std::string title = owner.title;
+  title += closing ? closingSuffix : savingSuffix;
+  gtk_window_set_title(GTK_WINDOW(owner.window), title.c_str());
+}
+
+// Gives the window its own title back. A closing window keeps the sign until it is gone, also when
+// a navigation's wait ends before the close's.
+void clearSavingSign(WebViewWindow& owner) {
+  if (owner.window == nullptr || owner.closing != WebViewWindow::Closing::No) return;
+  gtk_window_set_title(GTK_WINDOW(owner.window), owner.title.c_str());
+}
+
 // Asks the page to send its waiting saves and waits for the answer (the front end's
 // `__QUOLLA_FLUSH_SAVES__` settles once every save it has asked for is written or has failed);
 // then `next` runs once, on the loop: at the answer, at an error (no page, a crashed page), or
-// when the bound has passed.
+// when the bound has passed. A wait longer than `savingSignDelayMs` is told of in the window's
+// title until it ends.
 void afterPageFlush(WebViewWindow& owner, std::function<void()> next) {
   struct Wait {
+    WebViewWindow& owner;
     std::function<void()> next;
     bool done = false;
+    bool marked = false;  // the window's title tells of this wait
+    void mark() {
+      if (done) return;
+      marked = true;
+      showSavingSign(owner);
+    }
     void finish() {
       if (done) return;
       done = true;
+      if (marked) clearSavingSign(owner);
       next();
     }
   };
-  auto wait = std::make_shared<Wait>(Wait{std::move(next)});
+  auto wait = std::make_shared<Wait>(Wait{owner, std::move(next)});
   if (owner.view == nullptr) {
     wait->finish();
     return;
@@ -57,22 +92,29 @@
         (*held)->finish();
       },
       new Held(wait));
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, flushBoundMs,
-      [](gpointer data) -> gboolean {
-        (*static_cast<Held*>(data))->finish();
-        return G_SOURCE_REMOVE;
-      },
-      new Held(wait), [](gpointer data) { delete static_cast<Held*>(data); });
+  // Each step finds the wait still there, and does nothing once it is done.
+  const auto after = [&wait](guint delayMs, GSourceFunc step) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, step, new Held(wait),
+                       [](gpointer data) { delete static_cast<Held*>(data); });
+  };
+  after(savingSignDelayMs, [](gpointer data) -> gboolean {
+    (*static_cast<Held*>(data))->mark();
+    return G_SOURCE_REMOVE;
+  });
+  after(flushBoundMs, [](gpointer data) -> gboolean {
+    (*static_cast<Held*>(data))->finish();
+    return G_SOURCE_REMOVE;
+  });
 }
 
 // True when the window may close now; otherwise the close waits for the page's saves and is made
-// again afterwards.
+// again afterwards. Asked again during that wait, the window says at once what it waits for.
 bool requestClose(WebViewWindow& owner) {
   switch (owner.closing) {
     case WebViewWindow::Closing::Done:
       return true;
     case WebViewWindow::Closing::Flushing:
+      showSavingSign(owner);
       return false;
     case WebViewWindow::Closing::No:
       break;
